Rebuilding an SHPI file from its own listing, and getting the same bytes back, is only checked on files from the real-data folder. On a machine without that folder the check is skipped, so a writer and a reader that disagree go unnoticed there. I want the round trip checked on files the tests make themselves: aligned and uneven items, aligned and uneven gaps, an image record, and the plain and packed files that writeshpi produces. Also pin down where an uneven gap puts the record behind it, and what size the reader lists for that gap.

The strongest property in these tests is the round trip: list a file with readshpidir, cut out the bytes of each entry, hand them to BuildShpi, and get the same file back. One comparison ties the writer's padding, its directory and its header to the reader's idea of offsets and sizes. At present that loop sits inside RealFilesRebuildUnchanged, so it runs only on files from the real-data folder.

Those files live outside the repository, and the tests that need them skip when the folder is absent. A skip is not a failure. On a fresh checkout, a change that makes the reader compute sizes differently from what the writer lays out can therefore pass this check without it ever running. Nothing in the loop itself needs real files, because it works on any unpacked SHPI bytes.

The first step is to give the loop a name of its own. ExpectRebuildsUnchanged takes the unpacked bytes and a container name, reads the directory, collects the items in entry order and compares the rebuilt file with the input. I make it a void function because ASSERT_TRUE returns from the function it stands in, and that only compiles where the return type is void. A helper that returned the items would need a weaker check, or a second way to signal a missing directory.

Moving the loop has one small effect on the real-file test. When readshpidir gives nullopt today, the assertion ends the whole test at that file. With the helper, it ends only the helper, and the loop goes on to the next name. The test still fails, and the remaining files still get checked, which I consider an improvement. The comparison itself stays the same, and so does the order of the items.

A round trip alone has a weakness: a writer and a reader that share one mistake can agree with each other. I therefore also compare each file made for the new test with a second layout of the same items. The test builder in shpi_test::Build already computes offsets with its own numbers, and its Entry has a `listed` member for bytes without a directory entry. Reference only translates ShpiItem into Entry, setting `listed` to false for the name "----". That is simpler than writing each expected offset by hand for every case.

Take the uneven gap case with three items: five gap bytes, then "abc" as "img" and "de" as "pal". Two directory entries end at 16 + 16 = 32. The gap ends at 37, so "img" goes to 40; it ends at 43, so "pal" goes to 44, and the file ends at 46. The reader should list the gap with 8 bytes, "img" with 4 and "pal" with 2. Rebuilding from those sizes needs no further padding and arrives at the same 46 bytes. Under the present lines no such file goes through the rebuild at all; under the new ones it is compared with Reference and then with its own rebuild.

That example also shows something worth pinning down separately. An SHPI directory stores offsets and no sizes, so the reader cannot tell padding from content. In the smaller case of five gap bytes and "abc", one entry ends the directory at 24, the gap ends at 29, and "img" starts at 32. The reader lists the gap with 8 bytes instead of 5, while "img" keeps its 3 bytes because the last item gets no padding and the file ends at 35. I give this its own test with explicit numbers, since a failure there says directly which side is wrong.

Empty items need care, and I leave them out of the round trip on purpose. An empty item followed by another one has the same offset as its successor, and readshpidir measures a size to the nearest larger offset of any entry. Both entries would then be listed with the successor's bytes, and rebuilding would write those bytes twice. That follows from a format without sizes and is not a fault in the writer, so expecting an unchanged file would be wrong. A comment in the new test says so, to keep someone from adding the case later as an apparent omission.

The cases I do include each exercise a different part of the layout. Aligned items need no padding at all. Items of five, six and seven bytes need it twice, and the last one must stay unpadded. The aligned gap checks that gap bytes come back under the "----" name without growing. The image record, an 8-bit one of 4 by 2 pixels, makes a 24-byte record with a whole header, so the reader also takes its path for pixel records.

The file writer can use the same helper. WritesPlainAndPackedFiles already unpacks a packed file before it compares `written` with `built`, so at that point `written` always holds plain SHPI bytes. Calling ExpectRebuildsUnchanged right there covers both values of `flags` and both values of `real`, at the cost of one line. It proves little beyond the equality just before it, but when that equality fails it tells whether the written file is at least consistent in itself.

I considered adding sample SHPI files to the repository instead. Binary samples are hard to review, and the builder describes the same shapes in a line each. Changing how the real-data tests skip is no solution either, because those files cannot be assumed to exist everywhere. The real files keep their value as evidence of the layout that other programs wrote, so that test stays beside the new one.

The only other thing to mend is the comment at the top, which says that the last test alone goes from files back to BuildShpi. With a second such test before it, the comment has to describe both and say which of them needs no real-data folder. The new expectations follow from the documented padding rule and the documented way the reader measures sizes, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * a list. The layout tests read fields at fixed offsets: the file size at 4, the entry count at 8,
  * the id at 12, then eight bytes an entry, four of name and four of offset. BuildShpi then serves
  * as the reference for writeshpi, whose output is read back, unpacked if need be, and compared
- * whole. The last test goes the other way, from real files through readshpidir back to BuildShpi.
+ * whole. The last two tests go the other way, from files through readshpidir back to BuildShpi: the
+ * first from files built here, which needs no real-data folder, the second from real files.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
 using testing_support::B;
 using testing_support::Bytes;
 using testing_support::TempDir;
+
+// The file the tests' own builder lays out for the same items, computed apart from BuildShpi. An
+// item named "----" gets no directory entry there either.
+Bytes Reference(const std::vector<ShpiItem>& items, const std::string& id) {
+  std::vector<shpi_test::Entry> entries;
+  for (const ShpiItem& item : items) {
+    entries.push_back({.name = item.name, .data = item.data, .listed = item.name != "----"});
+  }
+  return shpi_test::Build(entries, {.id = id});
+}
+
+// Lists the unpacked SHPI file `bytes` and expects BuildShpi to make the same file of its entries.
+void ExpectRebuildsUnchanged(const Bytes& bytes, const std::string& name) {
+  gfxpak::ShpiHeader header;
+  const auto entries = gfxpak::readshpidir(bytes, name, &header);
+  ASSERT_TRUE(entries);
+  std::vector<ShpiItem> items;
+  // The order of the entries must be kept, because BuildShpi places the items in list order.
+  for (const auto& e : *entries) {
+    items.push_back({Bytes(bytes.begin() + e.offset, bytes.begin() + e.offset + e.size), e.name});
+  }
+  EXPECT_EQ(BuildShpi(items, header.directory_id), bytes);
+}
 
 TEST(ShpiWriter, ThreeItemsArePaddedButTheLast) {
   // Sixteen header bytes and three entries of eight put the first item at 40. Its five bytes end
@@ -64,6 +88,24 @@
   EXPECT_EQ((*entries)[0].size, 12);
   EXPECT_EQ((*entries)[1].name, "img");
   EXPECT_EQ((*entries)[1].size, 4);
+}
+
+TEST(ShpiWriter, UnevenGapIsListedWithItsPadding) {
+  // One entry ends the directory at 24. Five gap bytes end at 29, so "img" moves up to 32. Its three
+  // bytes come last, so nothing pads them and the file ends at 35.
+  const std::vector<ShpiItem> items = {{Bytes(5, 0xEE), "----"}, {B("abc"), "img"}};
+  const Bytes file = BuildShpi(items, "WRAP");
+  EXPECT_EQ(file.size(), 35u);
+  EXPECT_EQ(file, Reference(items, "WRAP")) << testing_support::Hex(file, 100);
+
+  // The reader cannot tell the padding from the gap, so it lists eight bytes and not five.
+  const auto entries = gfxpak::readshpidir(file, "w.fsh");
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].name, "----");
+  EXPECT_EQ((*entries)[0].size, 8);
+  EXPECT_EQ((*entries)[1].offset, 32);
+  EXPECT_EQ((*entries)[1].size, 3);
 }
 
 // Names are four bytes: shorter ones padded with zero bytes, longer ones cut;
@@ -103,6 +145,7 @@
         written = gfxpak::unpackstream(written, path);
       }
       EXPECT_EQ(written, built) << flags << real;
+      ExpectRebuildsUnchanged(written, path);
       const std::string done = path + " successfully created\n";
       const std::string text = printed.Text();
       ASSERT_GE(text.size(), done.size());
@@ -141,6 +184,29 @@
   }
   EXPECT_EQ(failed.Text(), "");
   EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+// The same round trip as for the real files below, on files built here. An empty item before another
+// one is left out: the two share an offset, so the reader lists both with the second one's bytes.
+TEST(ShpiWriter, BuiltFilesRebuildUnchanged) {
+  struct Case {
+    const char* what;
+    std::string id;
+    std::vector<ShpiItem> items;
+  };
+  const std::vector<Case> cases = {
+      {"aligned items", "GIMX", {{B("abcd"), "one"}, {B("efghijkl"), "two"}}},
+      {"uneven items", "GIMX", {{B("aaaaa"), "one"}, {B("bbbbbb"), "two"}, {B("ccccccc"), "thre"}}},
+      {"aligned gap", "WRAP", {{Bytes(12, 0xEE), "----"}, {B("abcd"), "img"}}},
+      {"uneven gap", "WRAP", {{Bytes(5, 0xEE), "----"}, {B("abc"), "img"}, {B("de"), "pal"}}},
+      {"image record", "GIMX", {{shpi_test::Image(0x7B, 4, 2, Bytes(8, 1)), "img"}, {B("x"), "end"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes file = BuildShpi(c.items, c.id);
+    EXPECT_EQ(file, Reference(c.items, c.id)) << testing_support::Hex(file, 100);
+    ExpectRebuildsUnchanged(file, "built.fsh");
+  }
 }
 
 // Every SHPI file of the real-data folder, rebuilt from its listed entries,
@@ -156,15 +222,7 @@
     // From here on the unpacked form counts: the entry offsets index into it, and the rebuilt file
     // is compared with it.
     if (gfxpak::IsRecognisedStream(bytes)) bytes = gfxpak::unpackstream(bytes, name);
-    gfxpak::ShpiHeader header;
-    const auto entries = gfxpak::readshpidir(bytes, name, &header);
-    ASSERT_TRUE(entries);
-    std::vector<ShpiItem> items;
-    // The order of the entries must be kept, because BuildShpi places the items in list order.
-    for (const auto& e : *entries) {
-      items.push_back({Bytes(bytes.begin() + e.offset, bytes.begin() + e.offset + e.size), e.name});
-    }
-    EXPECT_EQ(BuildShpi(items, header.directory_id), bytes);
+    ExpectRebuildsUnchanged(bytes, name);
   }
 }
 
